The white-point step tests leave several edges unchecked. WP_MakeStep is not tried with half a unit, just under and over the five-unit limit, or with a half that comes from a negative change per unit. WP_ClipStep is not tried at exactly five, at zero or with a small negative step. The red procedure has no case of a plain move, and neither red nor blue is tried stopping one unit short of a limit. A black reading is not covered for any coarse procedure. Please cover these cases, so that a slip there shows up, without changing the engine or loosening existing checks.

The tests for WP_MakeStep and the coarse step procedures check the middle of the range well, but they say little about its edges. The engine's behaviour is not in question here, so I only add expectations, and each of them has to hold for the engine as it stands. The existing rows and checks stay as they are.

I start with WP_MakeStep. The row I extend covers a zero error, 0.49 of a unit, a zero change per unit with a positive error, and a negative change per unit with a quotient of exactly -2. None of these is a half with a negative divisor. Suppose the function chose its rounding direction by the sign of the error instead of the sign of the quotient, taking floor(quotient + 0.5) for a positive error. The present case 1.0 / -0.5 would still pass, because floor(-1.5) is -2. The new case 1.25 / -0.5 has the quotient -2.5, for which that faulty version returns floor(-2.0), also -2, while rounding halves away from zero requires -3. The present table misses this mistake and the new one catches it.

The other new rows sit on the thresholds. An error of 0.5 or -0.5 at one per unit must give a step of 1 or -1, and -0.49 must give 0, which mirrors the positive 0.49 already present. At the upper end, 4.49 gives 4 and 4.5 gives 5, while 5.5 rounds to 6 and is clipped to 5, with -5.5 as its mirror. A zero change per unit with a negative error must also give 0, and -40.0 over -2.0 must clip to +5, since the quotient is positive.

I leave out NaN, infinities and quotients too large for a 32-bit integer. The header promises the nearest whole step of at most five units, but it does not say what happens to such inputs. A test for them would fix a behaviour that nobody has stated.

WP_ClipStep is checked at 6, -6 and 4. Those three values would also pass with a clip that turned every negative step into -5. Adding -4 rules that out, and adding 5, -5 and 0 pins the limits themselves and the neutral value. These are direct calls, because a fault in the clip should not have to be deduced from a failing WP_MakeStep row.

In the table of coarse cases, blue has one plain move, from 50 to 53, with the limit flag at 0 and the sensitivity unchanged at 1.0. That start is far from both 0 and 60, so it would not reveal a limit branch that begins too early. Starting blue at 56 with a step of 3 must write only "B=59", and starting at 4 with a step of -3 must write only "B=1". Both keep the flag at 0. If the limit branch treated 59 as over the maximum, the new row would show a set flag or additional writes, whereas the present row would still pass.

Red is less well covered, because its three cases all involve a limit and carry the flag 1. A red procedure that always moved the other two gains as well would not be caught by them. I therefore give red the same three rows: 50 to 53, 56 to 59, and 4 to 1. The expected sensitivity is 1.0 in each, since only the driven gain moves and the panel is linear in it. I stop one unit short of the limit rather than on it, because the rows do not settle whether landing exactly on 60 counts as reaching the limit.

The last gap is invalid input from the instrument. measureWhite is documented to return nothing when all components are zero, and the engine has a code for a failed measurement, kWhitePointMeasurementFailed. A reading of X, Y and Z all zero therefore gives a coarse procedure nothing to compute a step from. I expect it to return that code before it commands any gain. That is an inference from the header, so it still has to be confirmed by running the test against the engine.

This needs a separate test, because the existing table expects a successful move with its own writes and sensitivity. The new test runs the blue, red and green procedures through a small table of function pointers, with each procedure paired with its own sensitivity variable. It checks the return code, that no gain write is logged, that the three current gains are still 50, and that the sensitivity is still the 0.02 it was given. The last check matters because a sensitivity spoiled by a bad reading would distort later steps. I do not check the limit flag, as its value after a failure is not specified.

The sensitivities are globals that persist between calls, so the new test saves each one and puts it back afterwards. The writes log is cleared for each procedure, so a gain write is attributed to the right one. The black panel ignores the registers and returns the same zero reading however often it is asked, so the expectation does not depend on whether the engine repeats a rejected measurement.

@@ -18,7 +18,11 @@
         std::int32_t expected;
     };
     const Case cases[] = {{2.5, 1.0, 3},   {-2.5, 1.0, -3}, {7.9, 1.0, 5},  {-40.0, 2.0, -5},
-                          {0.0, 1.0, 0},   {0.49, 1.0, 0},  {1.0, 0.0, 0},  {1.0, -0.5, -2}};
+                          {0.0, 1.0, 0},   {0.49, 1.0, 0},  {1.0, 0.0, 0},  {1.0, -0.5, -2},
+                          // Either side of the thresholds, and signs that come from the change per unit.
+                          {0.5, 1.0, 1},   {-0.5, 1.0, -1}, {-0.49, 1.0, 0}, {-1.0, 0.0, 0},
+                          {4.49, 1.0, 4},  {4.5, 1.0, 5},   {5.5, 1.0, 5},   {-5.5, 1.0, -5},
+                          {1.25, -0.5, -3}, {-40.0, -2.0, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.error << " / " << c.perUnit);
         EXPECT_EQ(WP_MakeStep(c.error, c.perUnit), c.expected);
@@ -26,6 +30,10 @@
     EXPECT_EQ(WP_ClipStep(6), 5);
     EXPECT_EQ(WP_ClipStep(-6), -5);
     EXPECT_EQ(WP_ClipStep(4), 4);
+    EXPECT_EQ(WP_ClipStep(-4), -4);
+    EXPECT_EQ(WP_ClipStep(5), 5);
+    EXPECT_EQ(WP_ClipStep(-5), -5);
+    EXPECT_EQ(WP_ClipStep(0), 0);
 }
 
 // The coarse step procedures on a panel whose chromaticity is linear in the
@@ -64,6 +72,8 @@
     };
     const Case cases[] = {
         {"blue within the limits", false, {50, 50, 50}, 3, 1.0, "B=53", 0, 1.0},
+        {"blue stops one unit under its maximum", false, {50, 50, 56}, 3, 1.0, "B=59", 0, 1.0},
+        {"blue stops one unit over its minimum", false, {50, 50, 4}, -3, 1.0, "B=1", 0, 1.0},
         // B +1, G and R -2 each: z moves 1 + 2 units over the 4 left of the step.
         {"blue runs over its maximum", false, {2, 2, 59}, 5, 1.0, "B=60 G=0 R=0", 1, 3.0 / 4.0},
         // G -3, R -1: 2 units over the step of 3.
@@ -71,6 +81,9 @@
         // B -2, R and G +2: -4 units over the step of -2 left to the minimum.
         {"blue runs under its minimum", false, {58, 58, 2}, -5, 1.0, "B=0 R=60 G=60", 1, 2.0},
         {"blue at its minimum, the others at their maxima", false, {60, 60, 0}, -3, 0.8, "B=0 R=60 G=60", 1, 0.8},
+        {"red within the limits", true, {50, 50, 50}, 3, 1.0, "R=53", 0, 1.0},
+        {"red stops one unit under its maximum", true, {56, 50, 50}, 3, 1.0, "R=59", 0, 1.0},
+        {"red stops one unit over its minimum", true, {4, 50, 50}, -3, 1.0, "R=1", 0, 1.0},
         // R +2, B and G -2: 4 units over 3.
         {"red runs over its maximum", true, {58, 2, 2}, 5, 1.0, "R=60 B=0 G=0", 1, 4.0 / 3.0},
         {"red at its maximum, blue floored", true, {60, 3, 1}, 3, 1.0, "B=0 G=0", 1, 2.0 / 3.0},
@@ -118,4 +131,41 @@
     }
 }
 
+// A black reading has no chromaticity to step from: each procedure gives up
+// before it moves a gain, and keeps the sensitivity it had.
+TEST_F(CoarseWhitePointStep, ABlackReadingEndsTheStepBeforeAnyGainMoves) {
+    struct Case {
+        const char* name;
+        decltype(&Kest_VEDU_AdjustWhitePoint_Blue) adjust;
+        double* sensitivity;
+    };
+    const Case cases[] = {
+        {"blue", Kest_VEDU_AdjustWhitePoint_Blue, &dz_b_move},
+        {"red", Kest_VEDU_AdjustWhitePoint_Red, &dx_r_move},
+        {"green", Kest_VEDU_AdjustWhitePoint_Green, &dy_g_move},
+    };
+    const auto& codes = m_stMonitorInterface;
+    monitor.registers[codes.wRedGainCode] = 50;
+    monitor.registers[codes.wGreenGainCode] = 50;
+    monitor.registers[codes.wBlueGainCode] = 50;
+    nCurRGain = nCurGGain = nCurBGain = 50;
+    monitor.panel = [](const std::map<std::int32_t, std::uint16_t>&) { return std::array<double, 3>{}; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double earlier = *c.sensitivity;
+        *c.sensitivity = 0.02;
+        monitor.writes.clear();
+
+        double cct = 0.0;
+        std::uint32_t limitFlag = 0;
+        EXPECT_EQ(c.adjust(6500, &cct, &limitFlag), kWhitePointMeasurementFailed);
+        EXPECT_EQ(gainWrites(monitor.writes), "");
+        EXPECT_EQ(nCurRGain, 50);
+        EXPECT_EQ(nCurGGain, 50);
+        EXPECT_EQ(nCurBGain, 50);
+        EXPECT_EQ(*c.sensitivity, 0.02);
+        *c.sensitivity = earlier;
+    }
+}
+
 }  // namespace
